Many wrappers in the fault shim spell out the same rule for themselves: a struck call returns -1 without reaching the C library, and any other call goes on to the next definition with its arguments unchanged. The rule is repeated for opening, the stat family, mkdir, rmdir, flock, fchmod, fchown, renameat and unlinkat, often inside a wrapped conditional that hides the arguments. Please state it once for these calls, so that a slip in one wrapper cannot quietly distort a fault test. Results, errno, call kinds and counting must stay exactly as they are.

Each of these wrappers makes one decision and then does one of two things. It asks strikes or strikesAt whether the call is to fail. If so it returns -1, and otherwise it looks up the next definition with next and calls it with the arguments it received. That conditional is written out in opened, in the six stat variants, and again in mkdir, rmdir, flock, fchmod, fchown, renameat and unlinkat, which makes fourteen copies of the same rule.

The copies differ only in the strike question, the function and the arguments, but those are the parts a reader has to dig out. In fstatat, fstatat64 and renameat the conditional is long enough to be broken over several lines, and fstatat is broken differently from the other two. A copy with its branches swapped, or with 0 in place of -1, would still compile. A fault test would then probably pass or fail for the wrong reason, so I want the rule to stand in one place.

I put it in a small function template, unlessStruck, directly after next. It takes the answer to the strike question, the function pointer, the name to look up and the arguments, and it returns either -1 or the result of the next definition. The wrapper still writes its own strikes or strikesAt call. I prefer that to passing the call kind and the target into the helper, because strikes has one overload for a path and one for a descriptor, while strikesAt takes a folder and, for a rename, also the new name. A helper that hid all of this would need several forms, and the kind "stat" would be harder to find at the wrapper that uses it.

A macro could go further and derive the name string from the function, so that stat would not be written both as &stat and as "stat". I leave that repetition alone. It is plain to read, next already takes both, and a macro that generates calls is harder to step through than a template. The helper returns int, which fits each function handed to it here. fdopendir returns a pointer and needs nullptr on a strike, so it is not a candidate without a second failure value. fsync hands nothing on at all, since it returns 0 when it is not struck, so it does not belong here either.

The order of events matters, because strikes and strikesAt set errno and probably also advance the count of a plan. The strike question is now a function argument, so it is evaluated exactly once, before the body of unlessStruck runs. The remaining arguments are plain parameters, function addresses and string literals, so their evaluation order relative to it has no effect. Inside the helper the conditional still guards next, which means dlsym is not called on a strike and cannot disturb the errno that was just set.

Two calls show that nothing moves. Suppose stat is called with "/tmp/a" and the plan strikes it. Today strikes("stat", path) is true and the wrapper returns -1 without a lookup; afterwards struck is true and unlessStruck returns -1, again without a lookup. Suppose instead that openat is called with O_CREAT and mode 0600, and is not struck. Today opened calls the next openat with folder, path, flags and 0600, and afterwards the same four values arrive through the parameter pack.

That second case is worth a closer look, because openat is variadic. The pack takes its arguments by value, so mode remains a mode_t and is passed through the ellipsis just as it is now. The stat wrappers pass a pointer to the caller's structure, so only the pointer is copied and the result still lands in the caller's memory. No wrapper changes its signature, so the symbols that the program binds to are the same.

A test should pin down both branches for a path, a descriptor and a folder with a path, for example through stat, fstat and unlinkat. A struck call must give -1 with the planned errno and leave the file untouched, and an unstruck call must give the real result. An open that creates a file with mode 0600 would cover the variadic route, and a struck renameat should leave the old name in place. Tests that already run programs under a fault plan probably exercise much of this, and they need no adjustment.

@@ -32,11 +32,20 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// For wrappers that hand on a whole call and report failure as -1. A struck call never reaches the
+// C library, and dlsym is not asked either, so errno stays as strikes or strikesAt has set it. Any
+// other call goes to the next definition of `name` with its arguments unchanged.
+template <typename Function, typename... Arguments>
+int unlessStruck(bool struck, Function self, const char* name, Arguments... arguments) {
+  return struck ? -1 : next(self, name)(arguments...);
+}
+
 // All four open wrappers end here. A plain open is passed as openat from AT_FDCWD, so the mark and
 // the real call see the path as the caller gave it. On a strike, -1 is returned with errno already
 // set by strikesAt.
 int opened(int folder, const char* path, int flags, mode_t mode) {
-  return strikesAt("open", folder, path) ? -1 : next(&openat, "openat")(folder, path, flags, mode);
+  return unlessStruck(strikesAt("open", folder, path), &openat, "openat", folder, path, flags,
+                      mode);
 }
 
 using Main = int (*)(int, char**, char**);
@@ -156,66 +165,65 @@
 int stat(const char* path, struct stat* status) {
   // All stat variants count as the kind "stat", whether given a path, a descriptor or a folder and
   // path.
-  return strikes("stat", path) ? -1 : next(&stat, "stat")(path, status);
+  return unlessStruck(strikes("stat", path), &stat, "stat", path, status);
 }
 
 int stat64(const char* path, struct stat64* status) {
-  return strikes("stat", path) ? -1 : next(&stat64, "stat64")(path, status);
+  return unlessStruck(strikes("stat", path), &stat64, "stat64", path, status);
 }
 
 int fstat(int descriptor, struct stat* status) {
   // Only the descriptor is known here, so a mark names the file through its /proc link.
-  return strikes("stat", descriptor) ? -1 : next(&fstat, "fstat")(descriptor, status);
+  return unlessStruck(strikes("stat", descriptor), &fstat, "fstat", descriptor, status);
 }
 
 int fstat64(int descriptor, struct stat64* status) {
-  return strikes("stat", descriptor) ? -1 : next(&fstat64, "fstat64")(descriptor, status);
+  return unlessStruck(strikes("stat", descriptor), &fstat64, "fstat64", descriptor, status);
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) {
-  return strikesAt("stat", folder, path) ? -1
-                                         : next(&fstatat, "fstatat")(folder, path, status, flags);
+  return unlessStruck(strikesAt("stat", folder, path), &fstatat, "fstatat", folder, path, status,
+                      flags);
 }
 
 int fstatat64(int folder, const char* path, struct stat64* status, int flags) {
-  return strikesAt("stat", folder, path)
-             ? -1
-             : next(&fstatat64, "fstatat64")(folder, path, status, flags);
+  return unlessStruck(strikesAt("stat", folder, path), &fstatat64, "fstatat64", folder, path,
+                      status, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
-  return strikes("mkdir", path) ? -1 : next(&mkdir, "mkdir")(path, mode);
+  return unlessStruck(strikes("mkdir", path), &mkdir, "mkdir", path, mode);
 }
 
 // Only this wrapper counts as "rmdir"; removing a folder through unlinkat counts as "unlink".
-int rmdir(const char* path) { return strikes("rmdir", path) ? -1 : next(&rmdir, "rmdir")(path); }
+int rmdir(const char* path) { return unlessStruck(strikes("rmdir", path), &rmdir, "rmdir", path); }
 
 int flock(int descriptor, int operation) {
-  return strikes("flock", descriptor) ? -1 : next(&flock, "flock")(descriptor, operation);
+  return unlessStruck(strikes("flock", descriptor), &flock, "flock", descriptor, operation);
 }
 
 /// Nobody cuts the power of a test, and disks are slow.
 int fsync(int descriptor) { return strikes("sync", descriptor) ? -1 : 0; }
 
 int fchmod(int descriptor, mode_t mode) {
-  return strikes("chmod", descriptor) ? -1 : next(&fchmod, "fchmod")(descriptor, mode);
+  return unlessStruck(strikes("chmod", descriptor), &fchmod, "fchmod", descriptor, mode);
 }
 
 int fchown(int descriptor, uid_t user, gid_t group) {
-  return strikes("chown", descriptor) ? -1 : next(&fchown, "fchown")(descriptor, user, group);
+  return unlessStruck(strikes("chown", descriptor), &fchown, "fchown", descriptor, user, group);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   // The new name is passed as `to`, so a trace line carries it; the mark resolves only the old
   // path, against its folder.
-  return strikesAt("rename", fromFolder, from, to)
-             ? -1
-             : next(&renameat, "renameat")(fromFolder, from, toFolder, to);
+  return unlessStruck(strikesAt("rename", fromFolder, from, to), &renameat, "renameat", fromFolder,
+                      from, toFolder, to);
 }
 
 int unlinkat(int folder, const char* path, int flags) {
   // Counted as "unlink" whatever the flags are, AT_REMOVEDIR included.
-  return strikesAt("unlink", folder, path) ? -1 : next(&unlinkat, "unlinkat")(folder, path, flags);
+  return unlessStruck(strikesAt("unlink", folder, path), &unlinkat, "unlinkat", folder, path,
+                      flags);
 }
 
 DIR* fdopendir(int descriptor) {
